The code that reads console cells back with ReadConsoleOutputW is written out twice in the readback test, once for rows of buffer text and once for the comparison of the window. Each copy works out its own cell count and dimensions, and these must agree with the rectangle. Please have that arithmetic in one place, with the findings, including the reported error number, exactly as they are.

bufferRows and compareWindow both do the same job before they look at any cell. Each sizes a vector of CHAR_INFO, prepares a non-const SMALL_RECT, and calls ReadConsoleOutputW with a COORD that has to match both the vector and the rectangle. In bufferRows these come from width and count; in compareWindow they come from windowColumns and windowRows, with casts back to SHORT. Nothing ties the three descriptions together. If one of them is changed alone, the read either covers the wrong cells or describes a buffer larger than the vector. In a program whose purpose is to judge the console's screen, a wrong read would look like a fault of the display.

The rectangle alone already determines the other two values, so I add one function, readCells, that takes the rectangle, derives the COORD from it, sizes the vector and makes the call. The rectangle is passed by value because ReadConsoleOutputW writes the part it actually read back into its last argument. compareWindow makes a separate copy called area for exactly this reason, and with a by-value parameter neither caller has to think about it.

I considered returning an optional vector instead of a bool with an output parameter. The difficulty is the failure path in compareWindow, which reports GetLastError. With an optional, the local vector would be freed between the failed call and that query, and I do not want the reported number to depend on what a deallocation does to the thread's last error. With the vector owned by the caller, nothing runs between the failed read and GetLastError. The two callers also treat a failure differently: bufferRows returns its empty list, while compareWindow reports and returns. So the function only says whether the read succeeded and leaves the reaction to them.

Two inputs show that the call receives the same values. For bufferRows with first 0, count 25 and width 80, the present lines allocate 2000 cells and pass COORD 80 by 25 with the rectangle 0, 0, 79, 24. From that same rectangle, readCells computes 79 - 0 + 1 = 80 and 24 - 0 + 1 = 25, hence again 2000 cells. For a window with Top 30, Bottom 54, Left 0 and Right 79, compareWindow has 25 rows and 80 columns today, and readCells derives the same pair. Cells stay in row order, so the indexing by row * width + column in bufferRows still holds.

The early return for a count of zero or less has to stay in bufferRows ahead of the read, because such a count would give a rectangle whose bottom lies above its top. compareWindow keeps windowColumns and windowRows, which its loop over the cells probably still needs. No new check is called for, since this program is itself a test: its existing modes should write the same findings as before, and a refused read should still give the ReadConsoleOutputW message with its error number.

@@ -60,13 +60,25 @@
     return info;
 }
 
+// Reads an area of the screen buffer into cells, row after row, each row as
+// wide as the area. False when the console refuses the read: GetLastError
+// then tells why.
+bool readCells(SMALL_RECT area, std::vector<CHAR_INFO>& cells) {
+    const COORD size{static_cast<SHORT>(area.Right - area.Left + 1),
+                     static_cast<SHORT>(area.Bottom - area.Top + 1)};
+    cells.assign(static_cast<size_t>(size.X) * size.Y, CHAR_INFO{});
+    // The area is a copy of the caller's, since the console writes the part
+    // that it read back into it.
+    return ReadConsoleOutputW(consoleOutput(), cells.data(), size, COORD{0, 0}, &area) != FALSE;
+}
+
 // Rows of the screen buffer as text, trailing blanks dropped.
 std::vector<std::wstring> bufferRows(SHORT first, SHORT count, SHORT width) {
     std::vector<std::wstring> rows;
     if (count <= 0) return rows;
-    std::vector<CHAR_INFO> cells(static_cast<size_t>(count) * width);
-    SMALL_RECT area{0, first, static_cast<SHORT>(width - 1), static_cast<SHORT>(first + count - 1)};
-    if (!ReadConsoleOutputW(consoleOutput(), cells.data(), COORD{width, count}, COORD{0, 0}, &area)) return rows;
+    const SMALL_RECT area{0, first, static_cast<SHORT>(width - 1), static_cast<SHORT>(first + count - 1)};
+    std::vector<CHAR_INFO> cells;
+    if (!readCells(area, cells)) return rows;
     for (SHORT row = 0; row < count; ++row) {
         std::wstring text;
         for (SHORT column = 0; column < width; ++column) text += cells[row * width + column].Char.UnicodeChar;
@@ -109,11 +121,8 @@
     const SMALL_RECT& window = now.srWindow;
     const auto windowColumns = static_cast<unsigned>(window.Right - window.Left + 1);
     const auto windowRows = static_cast<unsigned>(window.Bottom - window.Top + 1);
-    std::vector<CHAR_INFO> cells(static_cast<size_t>(windowRows) * windowColumns);
-    SMALL_RECT area = window;
-    if (!ReadConsoleOutputW(consoleOutput(), cells.data(),
-                            COORD{static_cast<SHORT>(windowColumns), static_cast<SHORT>(windowRows)}, COORD{0, 0},
-                            &area)) {
+    std::vector<CHAR_INFO> cells;
+    if (!readCells(window, cells)) {
         findings.report("ReadConsoleOutputW failed, error " + std::to_string(GetLastError()));
         return;
     }
